When rolling back a transaction fails, its work stays open on the connection. Statements that follow run inside that old transaction, see its rows, and are then thrown away with it at the next commit. A session that begins later on the same connection inherits it too. A rollback that failed should be completed before a new session or a new statement goes ahead, so that new work starts from the committed state and can be committed by itself. If the rollback fails again, that logon or statement should report the error instead of running. A commit requested straight after the failed rollback must still be refused as today.

The flag rollback_pending records that a ROLLBACK failed and its work is still in the open transaction. In the present code, the flag matters to a commit: finish sees it, rolls back and returns SQLITE_ABORT with "the transaction was rolled back: an earlier rollback had failed". That protects the repository from keeping unwanted work. It does nothing for the work that arrives between the failed rollback and that commit.

The gap is in open_transaction. Its first test is in_transaction, and if a transaction is open it returns OCI_SUCCESS. It cannot tell a healthy transaction from one that should already be gone. Conn::execute calls open_transaction before it runs a statement, so the next statement joins the old transaction, reads its uncommitted rows and shares its fate.

Take a caller that inserts row A, calls OCITransRollback and gets OCI_ERROR because the ROLLBACK failed, then inserts row B and calls OCITransCommit. Today the insert of B succeeds, because open_transaction finds a transaction open. The commit then finds rollback_pending set, rolls back both rows and returns the SQLITE_ABORT error. With the change, the insert of B first completes the old rollback, so A is gone. Then BEGIN IMMEDIATE opens a new transaction holding B alone, and the commit can store B. If the second ROLLBACK fails as well, the insert of B returns OCI_ERROR at once, where today open_transaction reports OCI_SUCCESS and the loss only shows at the commit.

Conn::begin has the same weakness. Conn::abandon rolls back when a session goes without ending, but it has no error handle, so a failure there reaches nobody. The next logon on that connection calls settle_layout while the old transaction is still open, then sets failed to false as if it had a clean start. A logon whose own rollback failed in the catch block leaves the next attempt in the same position. The retry therefore has to come before settle_layout, so that the layout is judged from committed data. I place it inside the try block, so that running out of memory while the error is being recorded still reaches the existing rollback in the handler.

I put the retry into one small function, retry_rollback, because finish, begin and open_transaction need the same steps: do nothing when no rollback is pending, mark the connection as failed, try roll_back, and report through fail_sql if it fails. It takes the leading words of the message from its caller. finish keeps passing "ROLLBACK", so its text does not change, while the other two say that an earlier transaction is in the way. Otherwise, an INSERT failing with a bare "ROLLBACK" would be puzzling.

The alternative is to refuse every statement until the caller rolls back again, as execute does when lost is set. I don't think that fits. With lost, SQLite ended the transaction by itself, and the caller must acknowledge that. Here the caller has either asked for the rollback or been told that its commit failed, so completing the rollback is what it already expects. A session that begins after abandon has nothing to acknowledge at all.

A commit that directly follows the failed rollback must stay an error, since the caller is asking to store work that cannot be kept. finish still returns SQLITE_ABORT after a successful retry, so only its rollback lines move into the shared function. In the normal case, where nothing is pending, open_transaction gains one test of a bool per call, which is negligible. Setting failed to true during the retry is also right: the last transaction was rolled back, and a later successful logon or commit sets it to false.

A test needs a way to make ROLLBACK fail once, which probably takes a hook in the tests' layer, because SQLite seldom refuses it. It should pin down that B is stored and A is not, that a second failure makes the statement return OCI_ERROR, that an immediate commit still gives SQLITE_ABORT, and that a session begun after a failed abandon sees none of the earlier rows.

@@ -65,6 +65,17 @@
     c.rollback_pending = !done;
     if (done) note_transaction_end(c);
     return done;
+}
+
+// Tries a rollback that failed once more, before anything new runs on the
+// connection: inside the old transaction it would read work that is to go,
+// and go with it. Does nothing where no rollback is pending; `what` leads
+// the error when it fails again, the work then still pending.
+sword retry_rollback(Conn &c, Error *e, std::string_view what) {
+    if (!c.rollback_pending) return OCI_SUCCESS;
+    c.failed = true;
+    if (roll_back(c)) return OCI_SUCCESS;
+    return fail_sql(e, c.db, what);
 }
 
 std::unique_ptr<Conn> open_repository(const std::string &path, std::string &why) {
@@ -187,9 +198,10 @@
     if (!in_transaction(c)) return OCI_SUCCESS;
     if (!commit) return roll_back(c) ? OCI_SUCCESS : fail_sql(e, c.db, "ROLLBACK");
     // The work of a failed call whose rollback failed is never committed.
+    // Only a commit asked for with no statement in between finds it here:
+    // a statement ends it first (open_transaction).
     if (c.rollback_pending) {
-        c.failed = true;
-        if (!roll_back(c)) return fail_sql(e, c.db, "ROLLBACK");
+        if (sword r = retry_rollback(c, e, "ROLLBACK")) return r;
         return fail(e, SQLITE_ABORT, "the transaction was rolled back: an earlier rollback had failed");
     }
     sword status = fault_take(Fault::Commit, e);
@@ -311,6 +323,10 @@
 sword Conn::begin(Session &, int layout, bool, Error *e) {
     make_settle_room(*this);
     try {
+        // What an earlier session or a failed logon could not roll back
+        // goes first: the layout is read from what was committed.
+        if (sword r = retry_rollback(*this, e, "cannot roll back the transaction left by an earlier logon"))
+            return r;
         if (!settle_layout(*this, layout, e)) return OCI_ERROR;
         // A schema written here expired every statement prepared before
         // it: those a failure needs at the close are prepared again
@@ -332,6 +348,8 @@
     lost = 0;
     if (in_transaction(*this)) failed = true;
     end_cursors(*this);
+    // No error handle takes part here: a rollback that fails stays pending,
+    // and the next session's begin tries it again and reports it.
     if (in_transaction(*this)) roll_back(*this);
 }
 
@@ -409,6 +427,10 @@
 }
 
 sword open_transaction(Conn *c, Error *e) {
+    // A transaction whose rollback failed is not one to go on with: its
+    // caller knows it as ended, and a commit would throw this statement's
+    // work away with it.
+    if (sword r = retry_rollback(*c, e, "cannot roll back the transaction before this one")) return r;
     if (in_transaction(*c)) return OCI_SUCCESS;
     // The write lock from the first statement on: what a load reads stays
     // true until it commits, and no load fails for another's commit.
